The tests for the options, help and free coins screens leave room for wrong behaviour. The free coins test compares the balance only after four videos, so a wrong result can pay while a right one does not, and the total still matches. Vibration is switched off there but never back on.

The tests should check the balance after each video, that coins arrive only after the video has ended, and that reopening neither doubles payments nor loses a report. They should also cover turning vibration on, and sounds and music staying off whatever their settings say.

The clearest weakness is in EveryWatchedVideoPaysAndACancelledOrMissingOnePaysNothing. It calls watch four times, with Watched, Canceled, Clicked and Watched, and only then compares G::CoinsCount() with 130. The comment explains the sum as 10 + 3 * 40. That sum says how many rounds paid, but not which ones, although the name of the test promises exactly that.

A concrete mistake shows the gap. Suppose the screen pays for Canceled and ignores Clicked. The balance then goes 50, 90, 90, 130, and the present check at the end still passes. When the balance is compared after every round with 50, 50, 90 and 130, the same mistake fails in the second round, because 90 is not 50. Correct behaviour gives exactly the expected sequence.

I keep the same four results in the same order and put each next to the balance it should leave. A SCOPED_TRACE with the round number makes a failure point at its video, which matters because Watched occurs twice. The last expected balance is 130, so the existing total stays checked. Inside the loop I also check that getbtn is usable and the screen is open, since a cancelled video should leave the player able to try again.

Reading the balance between rounds does not show how it got there. GlobalGameData fires OnCoinsCountChangedEvent with the new value whenever the balance changes, so the fixture can record these values. After the four rounds the record should be 50, 90, 130. A payment split into two steps of 20 would leave the right balance but would add extra entries. The subscription follows the initial SetCoinsCount(10), so the starting balance is not in the record.

The watch helper has a quiet weakness too. It ends a video only if ads.Provider->Pending is set, and otherwise silently waits. That is deliberate for the missing video, but a cancelled round in which no video started would look just like a cancelled one. I let the helper return whether there was a video to end. The four rounds then expect true, and the round after Ready is set to false expects false, which turns its comment into a check.

The moment of payment is not pinned down either, because watch always waits 1.5 seconds after Finish before anyone looks. The screen is documented to credit the coins only after the coin has flown to the panel. I therefore split off a helper that presses the button and ends the video without running a frame. Directly after it the balance must still be 10 and the record empty. After 1.5 seconds the record must hold the single value 50.

I do not assert how long the flight takes. The wait of 1.5 seconds is already what the present rounds rely on, and a tighter bound would tie the test to an animation length that the screen does not promise. Checking before any frame has run is independent of that length, because a tween cannot move without a frame.

The free coins screen is opened only once today, in the constructor. Its contract says that each opening reports when the screen starts to close, and that an opening made while the screen is open is told at that same closing. Moving the Show call with its counter into an open helper lets a test close the screen, then open it twice in a row. startHides should be 1 after the first closing, still 1 while the screen is open again, and 3 after the second closing.

The same test plays one video after those three openings and expects the record to be just 50. If every opening added another listener to getbtn, or started its own payment, more values would probably appear. This is the same kind of mistake that the options test guards against when it opens its screen twice and expects one press to produce one event.

On the options side, the present test presses OnBtn, checks that the setting is off and that 0 is saved, and reopens the screen to find the toggle off. The opposite press never happens. ToggleBtn has a separate button for each direction, so a faulty OffBtn would go unnoticed. A new test starts with vibration already off, opens the screen, presses OffBtn once, and checks the state again after a reopening.

Checking both directions needs the same group of facts: the setting, the saved value, the toggle's value and which of its two buttons shows. I gather these in one helper that takes the expected state. The fallback passed to GetInt must remain the opposite of the expected value. For off it is 1 against a saved 0, as now, and for on it is 0 against a saved 1. With a fixed fallback of 1, the check for on would pass even if nothing had been saved.

For the event sent when vibration is turned on, I compare only the event name. The value for turning it off is known from the present check, settings:off, but the counterpart is only probable, and I do not want to state a text that I have merely guessed. A single event named settings, together with one firing of OnSettingsChangedEvent, is enough to show that one press acts once. The counter is reset just before the press, so whatever the preparation writes does not count.

Sounds and music are documented to show off always and to ignore presses. Both settings are off by default, so a test with default settings cannot tell a toggle that is fixed at off from one that reads its setting. I switch both settings on before opening, expect both toggles to show off, press their OffBtn, and expect no change of value, no settings write and no reported event. I leave open what happens to the stored settings, since the contract speaks only of the display and the presses.

The help test gets a second opening and closing, with the same two entries expected again, because one round cannot show doubled reports. Repeated closing of the options screen goes into a small close helper beside open. The file's opening comment speaks of a single free coins test, so it has to become plural. Nothing outside the tests needs to change, as all of this relies on behaviour that the screens and the game state already document.

@@ -2,7 +2,7 @@
  * Tests the options, help and free coins screens by pressing their buttons and reading the
  * resulting state, saved settings and events. OptionsScreenTest builds the first two around a
  * scripted device that records opened pages, and leaves both hidden until a test shows them.
- * FreeCoinsScreenTest shows its screen already in the constructor, so its test starts with an open
+ * FreeCoinsScreenTest shows its screen already in the constructor, so its tests start with an open
  * screen. Its videos end through a scripted provider with the result chosen by the test.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,7 @@
         batch.reset();
         root.SetActive(false);
         helpRoot.SetActive(false);
+        G::OnSettingsChangedEvent().Add(this, this, [this] { ++settingsChanges; });
         // Drops events from the setup, so the lists compared in the tests begin with the first
         // opening.
         TakeEvents();
@@ -72,18 +73,33 @@
         options->Show();
         W.Step();
     }
+    void close() {
+        Press(*options->okBtn);
+        W.Step();
+    }
+    // Checks the vibration state everywhere it is kept: the setting, the saved value, the toggle.
+    void expectVibro(bool on) {
+        EXPECT_EQ(G::VibroEnabled(), on);
+        // The fallback is the opposite of the expected value, so the check passes only if the value
+        // was really saved.
+        EXPECT_EQ(W.World().Service<engine::IPrefs>().GetInt(G::SAVEDATA_VIBRO_ON, on ? 0 : 1),
+                  on ? 1 : 0);
+        EXPECT_EQ(options->vibroToggle->IsOn(), on);
+        EXPECT_EQ(options->vibroToggle->OnBtn->Owner().ActiveSelf(), on);
+        EXPECT_EQ(options->vibroToggle->OffBtn->Owner().ActiveSelf(), !on);
+    }
 
     engine::ScriptedDevice* mDevice = nullptr;
     OptionsScreen* options = nullptr;
     HelpScreen* help = nullptr;
+    int settingsChanges = 0;
 };
 
 // The screen is opened twice before the toggle is pressed. If each opening added another listener,
 // the single press would be reported twice and the exact comparison below would fail.
 TEST_F(OptionsScreenTest, OnlyVibrationIsLiveAndTwoOpeningsKeepOneSubscription) {
     open();
-    Press(*options->okBtn);
-    W.Step();
+    close();
     open();
     EXPECT_EQ(TakeEvents("status"),
               (Strings{"popup_show:show", "popup_show:close", "popup_show:show"}));
@@ -97,18 +113,46 @@
     ASSERT_TRUE(options->vibroToggle->IsOn()) << "vibration is on by default";
     Press(*options->vibroToggle->OnBtn);
     EXPECT_EQ(TakeEvents("status"), Strings{"settings:off"}) << "one press, one event";
-    EXPECT_FALSE(G::VibroEnabled());
-    // The fallback of 1 differs from the expected 0, so the check passes only if the value was
-    // really saved.
-    EXPECT_EQ(W.World().Service<engine::IPrefs>().GetInt(G::SAVEDATA_VIBRO_ON, 1), 0);
-
-    Press(*options->okBtn);
-    W.Step();
+    expectVibro(false);
+
+    close();
     // Showing the screen again must take the toggle from the changed setting and not fall back to
     // on.
     open();
-    EXPECT_FALSE(options->vibroToggle->IsOn());
-    EXPECT_TRUE(options->vibroToggle->OffBtn->Owner().ActiveSelf());
+    expectVibro(false);
+}
+
+TEST_F(OptionsScreenTest, OnePressTurnsVibrationBackOn) {
+    G::SetVibroEnabled(false);
+    open();
+    expectVibro(false);
+    // Only the press itself is counted, not the preparation above.
+    TakeEvents();
+    settingsChanges = 0;
+    Press(*options->vibroToggle->OffBtn);
+    expectVibro(true);
+    EXPECT_EQ(settingsChanges, 1);
+    EXPECT_EQ(TakeEvents(), Strings{"settings"}) << "one press, one event";
+    close();
+    open();
+    expectVibro(true);
+}
+
+// Both settings are off by default, so only switching them on first shows that the toggles do not
+// follow them.
+TEST_F(OptionsScreenTest, SoundsAndMusicShowOffWhateverTheirSettingsSay) {
+    G::SetSoundsEnabled(true);
+    G::SetMusicEnabled(true);
+    open();
+    TakeEvents();
+    settingsChanges = 0;
+    for (ToggleBtn* t : {options->soundsToggle, options->musicToggle}) {
+        EXPECT_FALSE(t->IsOn());
+        Press(*t->OffBtn);
+        EXPECT_FALSE(t->IsOn()) << "a press changes nothing";
+    }
+    EXPECT_EQ(settingsChanges, 0);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(OptionsScreenTest, ThePrivacyPageIsTheConfiguredHostWithTheFixedPath) {
@@ -131,6 +175,12 @@
     W.Step();
     EXPECT_FALSE(help->Owner().ActiveSelf());
     // Opening and closing share one event name and type, so two equal entries are expected.
+    EXPECT_EQ(TakeEvents("type"), (Strings{"popup_show:faq", "popup_show:faq"}));
+    // A second round has to report exactly as often as the first.
+    help->Show();
+    W.Step();
+    Press(*help->okBtn);
+    W.Step();
     EXPECT_EQ(TakeEvents("type"), (Strings{"popup_show:faq", "popup_show:faq"}));
 }
 
@@ -159,40 +209,66 @@
         root.SetActive(false);
         UIManager::RegisterCoinsPanel(panel);
         W.Step(3);
-        // The promise returned by Show is counted in startHides and reports the start of the
-        // closing, not its end.
+        G::OnCoinsCountChangedEvent().Add(
+            this, this, [this](int balance) { balances.push_back(balance); });
+        open();
+    }
+    // The promise returned by Show is counted in startHides and reports the start of the closing,
+    // not its end.
+    void open() {
         screen->Show().Then([this] { ++startHides; });
         W.Step();
     }
-    // Plays one whole round: press, end the video with the given result, then wait for the payout.
-    // Without a pending video the result is not used, which lets the same helper cover a missing
-    // one.
-    void watch(AdShowResTypes result) {
+    void close() {
+        Press(*screen->closebtn);
+        W.Step();
+    }
+    // Presses the button and ends the video with the given result, without running a frame. Without
+    // a pending video the result is not used and the answer is false.
+    bool play(AdShowResTypes result) {
         Press(*screen->getbtn);
-        if (ads.Provider->Pending) ads.Provider->Finish(result);
+        if (!ads.Provider->Pending) return false;
+        ads.Provider->Finish(result);
+        return true;
+    }
+    // Plays one whole round: the video, then the wait for the payout. Answers as play does.
+    bool watch(AdShowResTypes result) {
+        const bool played = play(result);
         W.Seconds(1.5);
+        return played;
     }
 
     test::ScriptedAds ads{W.World()};
     FreeCoinsScreen* screen = nullptr;
     CoinsPanel* panel = nullptr;
     int startHides = 0;
+    std::vector<int> balances;  // every new balance since the setup, in order
 };
 
 TEST_F(FreeCoinsScreenTest, EveryWatchedVideoPaysAndACancelledOrMissingOnePaysNothing) {
     EXPECT_EQ(screen->countText->GetText(), "+40");
-    watch(AdShowResTypes::Watched);
-    watch(AdShowResTypes::Canceled);
-    watch(AdShowResTypes::Clicked);
-    watch(AdShowResTypes::Watched);
-    // Two watched videos and one clicked pay 40 each and the cancelled one nothing: 10 + 3 * 40 =
-    // 130.
-    EXPECT_EQ(G::CoinsCount(), 130);
+    // Watched and clicked videos pay 40 each and the cancelled one nothing. The balance is compared
+    // after every round, as the total alone would not tell which of them paid.
+    struct Round {
+        AdShowResTypes Result;
+        int Balance;
+    };
+    int number = 0;
+    for (const Round& round :
+         {Round{AdShowResTypes::Watched, 50}, Round{AdShowResTypes::Canceled, 50},
+          Round{AdShowResTypes::Clicked, 90}, Round{AdShowResTypes::Watched, 130}}) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        EXPECT_TRUE(watch(round.Result)) << "a video was there to end";
+        EXPECT_EQ(G::CoinsCount(), round.Balance);
+        EXPECT_TRUE(screen->getbtn->IsInteractable());
+        EXPECT_TRUE(screen->Owner().ActiveSelf());
+    }
+    EXPECT_EQ(balances, (std::vector<int>{50, 90, 130})) << "each reward comes in one piece";
     EXPECT_FALSE(screen->coinIcon->Owner().ActiveSelf());
     // No video can start from here on, so the Watched passed below never reaches the provider. The
     // balance must stay at 130 and the button must remain usable for another try.
     ads.Provider->Ready[AdTypes::Rewarded] = false;
-    watch(AdShowResTypes::Watched);
+    EXPECT_FALSE(watch(AdShowResTypes::Watched));
     EXPECT_EQ(G::CoinsCount(), 130);
     EXPECT_TRUE(screen->getbtn->IsInteractable());
     EXPECT_TRUE(screen->Owner().ActiveSelf());
@@ -205,5 +281,28 @@
     EXPECT_FALSE(screen->Owner().ActiveSelf());
 }
 
+TEST_F(FreeCoinsScreenTest, TheRewardIsCreditedOnlyAfterTheCoinHasFlown) {
+    ASSERT_TRUE(play(AdShowResTypes::Watched));
+    // No frame has run since the video ended, so the coin cannot have arrived.
+    EXPECT_EQ(G::CoinsCount(), 10);
+    EXPECT_TRUE(balances.empty());
+    W.Seconds(1.5);
+    EXPECT_EQ(balances, std::vector<int>{50});
+}
+
+TEST_F(FreeCoinsScreenTest, EveryOpeningIsToldOfItsClosingAndPaymentsAreNotDoubled) {
+    close();
+    EXPECT_EQ(startHides, 1);
+    // The second of these openings finds the screen open and is told of the same closing.
+    open();
+    open();
+    EXPECT_TRUE(screen->Owner().ActiveSelf());
+    EXPECT_EQ(startHides, 1) << "nothing closes yet";
+    EXPECT_TRUE(watch(AdShowResTypes::Watched));
+    EXPECT_EQ(balances, std::vector<int>{50}) << "three openings, one payment";
+    close();
+    EXPECT_EQ(startHides, 3);
+}
+
 }  // namespace
 }  // namespace vellmoor::ui
